Several encoder calls fail without leaving a usable trace. EncodeFrame, EncodeHeaders and ForceIntraFrame return an error code silently when they refuse a call, and a failed context creation does not log the result it got. When a memory or overflow error during a frame releases the context, only a bare number is logged, at debug level. Please make these failures explain themselves at the default log level: which condition refused the call, what the non-zero driver result means and for which time stamp, and that a new initialisation is needed. Also record accepted IDR requests at info level. Return codes and existing messages must stay as they are.

I start from what a caller sees when something goes wrong. EncodeFrame tests four things in one condition: a null pSrcPic, a null pInfo, a clear m_bInitialFlag, and an iColorFormat other than videoFormatI420. Any of them gives cmInitParaError, and nothing is written to the log. The caller therefore cannot tell a wrong colour format from an encoder that was never initialised.

EncodeHeaders and ForceIntraFrame behave the same way. EncodeHeaders returns cmInitExpected for a missing context and also for a null pInfo, although the second has nothing to do with initialisation. It also folds any non-zero result of EncodeParameterSets into cmUnknownReason, so the number is lost. ForceIntraFrame returns cmInitParaError without a message when there is no context or the flag is clear.

The most serious case is in EncodeFrameInternal. On the three memory and overflow results it calls UninitEncoderExt, clears m_bInitialFlag and returns cmMallocMemeError. That ends the whole encoding session, yet the only message is "EncodeFrame() not succeed, err=%d" at debug level. The log object starts at the warning level, so with default settings this text probably never reaches the output.

InitializeInternal has a related gap. It compares the result of InitEncoderExt with 0 inside the condition and then logs that the call failed, without the value. The parameters follow at debug level only, and they leave out the GOP size and the reference counts, which are settled just before the context is created and are plausible reasons for a refusal.

I want each of these points to say what happened, without changing what it returns. In EncodeFrame I split the condition into three tests in the same order: null pointers first, then the flag, then the colour format. The order matters because the time stamp and the colour format are read through pSrcPic, which must be known to be non-null by then. All three still return cmInitParaError, so a caller that branches on the code gets the same answer as before.

A picture with iColorFormat 24 on a running encoder shows the difference. Today the call returns 1, the value of cmInitParaError, and logs nothing. Afterwards it still returns 1, but the log has an error line that reads "EncodeFrame(), invalid iColorFormat= 24, valid value is 23." If the encoder is not initialised, the second test answers first, and the line gives the time stamp of the refused picture instead.

For the driver results I add a small function, DriverResultText, next to Log2Floor in the anonymous namespace. It maps the five results that are treated as failures to short texts and has one default text for any other value. An alternative is to put a separate message into each failure branch, but then a non-zero result without a branch would still pass unmentioned. One warning ahead of the branches covers every non-zero result, and it carries the number, the text, the time stamp, iExtra and the elapsed time.

The default text says that the frame is not reported as failed. Values outside the five probably run on to the statistics and the success return, so such a line may be the only sign that the driver had something to say. I make this a warning because the frame may still be usable, and because the warning level is visible by default.

Take a driver result of 1, which is the memory or missing-context result, for a picture with time stamp 4000, with iExtra 0 and 12 ms of elapsed time. Today there is one debug line, "EncodeFrame() not succeed, err=1". Afterwards a warning comes first: "EncodeFrameInternal(), driver result= 1 (no memory or no context), Ts = 4000, iExtra= 0, iElapsedMs= 12." The debug line follows unchanged, and then an error line says that the context is released and that the encoder has to be initialised again. The return value is cmMallocMemeError in both versions.

I considered raising the existing debug message to error level instead of writing a second one. That would change a message that a trace callback may already filter or match by level, so I leave its text and its level alone. For the same reason the "InitEncoderExt failed." line stays as it is. The new error line after it gives the result, the resolution, the layer counts, the GOP size, the intra period, the reference counts and the thread count.

EncodeFrameInternal is a public virtual method, so it can be called without going through EncodeFrame. The new warning reads the time stamp from pSrcPic, and a log statement must not introduce a crash on a path that so far only passes the pointer on. I therefore use -1 as the time stamp when the pointer is null. The sink can be null too when the log object could not be allocated, but lumo_encoder_trace does nothing for a null sink.

ForceIntraFrame gets an error line for the refusal, with the flag, the state of the context and the layer id. It also gets an info line when a request is accepted. The bIDR false case already logs at info level that there is nothing to do, so it is odd that a request that does have an effect leaves no record. At info level the accepted request stays out of the default output but helps to explain an IDR picture at an unexpected point in the stream.

One consequence is volume. A caller that ignores the error and keeps passing pictures after the context is gone gets one error line per picture. I accept that, because each line corresponds to a refused picture and carries its own time stamp. Suppressing repeats would need state in the object, which means a new member in the class declaration. Frames with result 0 add no message and cost only one comparison.

A test should capture the trace output and check the return code together with the text. Useful cases are a picture with a wrong colour format, a frame before initialisation, EncodeHeaders with a null pInfo on a running encoder, and ForceIntraFrame before initialisation. InjectDriverResultForTest makes the driver path reachable: a memory result should give the warning and the release message at the default level, and the next EncodeFrame should report that the encoder is not initialised.

@@ -32,6 +32,25 @@
     ++iLog;
   }
   return iLog;
+}
+
+// Names a non-zero result of the frame driver for the log. The cases are the results that
+// EncodeFrameInternal treats as failures; a result that gets a branch there needs a text here.
+const char* DriverResultText(int32_t iResult) {
+  switch (iResult) {
+    case ENC_RETURN_MEMALLOCERR:
+      return "no memory or no context";
+    case ENC_RETURN_MEMOVERFLOWFOUND:
+      return "memory overflow";
+    case ENC_RETURN_VLCOVERFLOWFOUND:
+      return "VLC overflow";
+    case ENC_RETURN_CORRECTED:
+      return "corrected by the driver, frame failed";
+    case ENC_RETURN_UNEXPECTED:
+      return "unexpected state, frame failed";
+    default:
+      return "frame not reported as failed";
+  }
 }
 
 }  // namespace
@@ -183,8 +202,18 @@
   SettleReferenceSettings(pParam);
 
   TraceParamInfo(pParam);
-  if (InitEncoderExt(&m_pEncContext, pParam, pSink, nullptr) != 0) {
+  const int32_t iInitResult = InitEncoderExt(&m_pEncContext, pParam, pSink, nullptr);
+  if (iInitResult != 0) {
     lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR, "H264SVCEncoder::Initialize(), InitEncoderExt failed.");
+    // At error level, because the parameter line that follows is hidden at the default level. The
+    // values are the settled ones, which may differ from the caller's record.
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR,
+                       "Initialize(), InitEncoderExt result= %d, Resolution= %dx%d, iSpatialLayerNum= %d, "
+                       "iTemporalLayerNum= %d, uiGopSize= %d, uiIntraPeriod= %d, iNumRefFrame= %d, iLTRRefNum= %d, "
+                       "iMultipleThreadIdc= %d.",
+                       iInitResult, pParam->iPicWidth, pParam->iPicHeight, pParam->iSpatialLayerNum,
+                       pParam->iTemporalLayerNum, pParam->uiGopSize, pParam->uiIntraPeriod, pParam->iNumRefFrame,
+                       pParam->iLTRRefNum, pParam->iMultipleThreadIdc);
     lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_DEBUG,
                        "Problematic Input Base Param: iUsageType=%d, Resolution=%dx%d, FR=%f, TLayerNum=%d, "
                        "DLayerNum=%d",
@@ -234,7 +263,23 @@
 // Holds the argument checks for EncodeFrameInternal, which passes the pointers on without testing
 // them. I420 is the one input format accepted.
 int32_t CRivuH264SVCEncoder::EncodeFrame(const SInputPicture* pSrcPic, SFrameOutputInfo* pInfo, int32_t iExtra) {
-  if (pSrcPic == nullptr || pInfo == nullptr || !m_bInitialFlag || pSrcPic->iColorFormat != videoFormatI420) {
+  SRivuLogSink* pSink = m_pLog != nullptr ? m_pLog->Sink() : nullptr;
+  // The pointers are tested first, because the later messages read the picture.
+  if (pSrcPic == nullptr || pInfo == nullptr) {
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR,
+                       "EncodeFrame(), invalid argv, pSrcPic= 0x%" PRIxPTR ", pInfo= 0x%" PRIxPTR ".",
+                       reinterpret_cast<uintptr_t>(pSrcPic), reinterpret_cast<uintptr_t>(pInfo));
+    return cmInitParaError;
+  }
+  if (!m_bInitialFlag) {
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR,
+                       "EncodeFrame(), encoder is not initialized, picture at Ts = %" PRId64 " is refused.",
+                       pSrcPic->uiTimeStamp);
+    return cmInitParaError;
+  }
+  if (pSrcPic->iColorFormat != videoFormatI420) {
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR, "EncodeFrame(), invalid iColorFormat= %d, valid value is %d.",
+                       pSrcPic->iColorFormat, videoFormatI420);
     return cmInitParaError;
   }
   return EncodeFrameInternal(pSrcPic, pInfo, iExtra);
@@ -255,9 +300,22 @@
   }
   const int64_t iElapsedMs = (RivuCommon::MonotonicMicroseconds() - iStart) / 1000;
   SRivuLogSink* pSink = m_pLog != nullptr ? m_pLog->Sink() : nullptr;
+  // Ahead of the branches, so that a non-zero result without a branch of its own is logged too.
+  if (iResult != 0) {
+    // This method can be called without EncodeFrame's checks, so the picture may be null here.
+    const int64_t iTs = pSrcPic != nullptr ? pSrcPic->uiTimeStamp : -1;
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_WARNING,
+                       "EncodeFrameInternal(), driver result= %d (%s), Ts = %" PRId64
+                       ", iExtra= %d, iElapsedMs= %" PRId64 ".",
+                       iResult, DriverResultText(iResult), iTs, iExtra, iElapsedMs);
+  }
   if (iResult == ENC_RETURN_MEMALLOCERR || iResult == ENC_RETURN_MEMOVERFLOWFOUND ||
       iResult == ENC_RETURN_VLCOVERFLOWFOUND) {
     lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_DEBUG, "EncodeFrame() not succeed, err=%d", iResult);
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR,
+                       "EncodeFrame(), encoder context is released after err=%d, initialize again before the next "
+                       "frame.",
+                       iResult);
     UninitEncoderExt(&m_pEncContext);
     m_bInitialFlag = false;
     return cmMallocMemeError;
@@ -403,8 +461,21 @@
 }
 
 int32_t CRivuH264SVCEncoder::EncodeHeaders(SFrameOutputInfo* pInfo) {
-  if (m_pEncContext == nullptr || pInfo == nullptr) return cmInitExpected;
-  return EncodeParameterSets(m_pEncContext, pInfo) == 0 ? cmResultSuccess : cmUnknownReason;
+  SRivuLogSink* pSink = m_pLog != nullptr ? m_pLog->Sink() : nullptr;
+  // Both conditions share one API code, so the message tells them apart.
+  if (m_pEncContext == nullptr || pInfo == nullptr) {
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR,
+                       "EncodeHeaders(), call is refused, encoder context is %s, pInfo= 0x%" PRIxPTR ".",
+                       m_pEncContext != nullptr ? "present" : "missing", reinterpret_cast<uintptr_t>(pInfo));
+    return cmInitExpected;
+  }
+  const int32_t iResult = EncodeParameterSets(m_pEncContext, pInfo);
+  if (iResult != 0) {
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR, "EncodeHeaders(), EncodeParameterSets failed, result= %d.",
+                       iResult);
+    return cmUnknownReason;
+  }
+  return cmResultSuccess;
 }
 
 // A false bIDR succeeds without effect even before initialisation, because it is tested ahead of
@@ -416,7 +487,14 @@
     }
     return cmResultSuccess;
   }
-  if (m_pEncContext == nullptr || !m_bInitialFlag) return cmInitParaError;
+  SRivuLogSink* pSink = m_pLog != nullptr ? m_pLog->Sink() : nullptr;
+  if (m_pEncContext == nullptr || !m_bInitialFlag) {
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR,
+                       "ForceIntraFrame(), call is refused, encoder context is %s, m_bInitialFlag= %d, iLayerId= %d.",
+                       m_pEncContext != nullptr ? "present" : "missing", m_bInitialFlag, iLayerId);
+    return cmInitParaError;
+  }
+  lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "ForceIntraFrame(), IDR picture requested, iLayerId= %d.", iLayerId);
   ForceCodingIDR(m_pEncContext, iLayerId);
   return cmResultSuccess;
 }
